The asctime form accepts "Sun Nov  6 08:49:37 1994" but rejects "Sun Nov  6 08:49:37 GMT 1994", which is what the date command writes when the zone is GMT. Such a text names the one zone the parser already understands, yet it fails with a complaint that the year must be digits. Please accept GMT, in any letter case, between the time and the year of this form, and return the full count of characters read. The zone stays optional, the year must still exceed 1900, and texts with another zone, or without a year after GMT, must fail as they do today.

After the time, AscTimeDate::parse_ skips blanks, reports an error if the text has ended, and then hands the next position straight to readNumber for the year. Nothing between those steps allows for a zone name. If the next character is a letter, readNumber consumes nothing, end equals pos, and the function fails with "year must be digits".

For "Sun Nov  6 08:49:37 GMT 1994" this is easy to follow by offset. The time occupies 11 to 18, the G stands at 20 and the year at 24. The present lines try to read the year at 20, find a G, and return -20, which finish records as status 20. Nothing is wrong with the text itself, because the year is there, four characters further on.

Accepting this zone fits what the parser promises. The header describes GMT as the only time zone, and encode_ already interprets every form as GMT, so recognising the word changes no arithmetic. It also means that other zone names must keep failing. If PST were skipped in the same way, the result would be a time that is silently eight hours off.

The simplest approach would be to skip the three letters as soon as they match and let the year reader continue from there. That changes failures that have nothing to do with the feature. "Sun Nov  6 08:49:37 GMT" ends right after the zone, and an eager skip would move its failure from offset 20 to the end of the text at 23. I prefer to treat the zone as present only when the whole name matches and a digit follows it after optional blanks. In any other case the position stays on the character after the time, and the existing year check reports the same message and offset as before.

I put this in a small helper, skipGmt, which returns either the position of the year or the position it was given. It traces nothing, because a missing zone is normal in this form and must not produce a line when verbose_flag is set. It only looks ahead, and AscTimeDate::parse_ keeps its own year reading and its own messages. For a plain "Sun Nov  6 08:49:37 1994" the helper sees a 1 at offset 20, matches no letters and returns 20, so the year is read where it is read now and the result is still 24.

With the zone present, skipGmt matches three letters at 20, skips the blank at 23 and finds a digit at 24. The year is then read from 24 to 27, encode_ runs, and the function returns 28, giving status -28. The count covers the zone as well, which matters because a positive result is the number of characters read.

The rule for recognising the name needs some thought, since parseGmtForm already checks the letters one at a time with a bounds test between them. I would rather not have a second spelling of GMT beside that one. A helper called matchGmt that counts how many leading letters match, from 0 to 3, serves both places. The asctime side asks only whether the count is 3, while parseGmtForm uses the smaller counts to choose its message. The existing startsWithName would do for the asctime side alone, but its yes or no answer cannot say which letter was wrong.

The failures in parseGmtForm have to come out exactly as they do now, so I check each count. Zero letters means the character at pos is not a G, and pos is known to be before the end, so the message and -pos are unchanged. With one or two letters matched, pos has moved to the first unmatched position. Either that is n, which is the end-of-input message, or it is a wrong character, which is the "no" message. When pos equals n, -pos and -n are the same number, so a single fail call covers both cases.

Two inputs confirm that. "Sun, 06 Nov 1994 08:49:37 GMX" has its X at 28 and length 29. The present code passes G and M and returns -28 with noT. With the count, two letters match, pos becomes 28, and the same message and result follow. If the text stops after "GM", its length is 28 and both versions return -28 with endAfterM. On success pos already stands after the T, so the function returns pos rather than pos + 1, and the worked example in the comment still gives 29.

Bounds deserve a check because the text need not end with a NUL. matchGmt tests its index against the remaining length before it reads a character, and skipGmt tests the year position against n before it calls isDigit. skipBlanks returns n when only blanks remain, so a text that ends in "GMT" and spaces is handled by that same test and falls back to the old failure.

Blanks between the zone and the year are optional, so "GMT1994" is accepted. That matches how the position is moved elsewhere in these functions, where skipBlanks is happy to skip nothing. A year such as 94 after the zone still fails the check against 1900, and -pos then points at the year instead of at the G. That is the more useful offset, since the year is what is wrong there. This is a change for such texts, which currently fail at the zone.

Tests should pin down the new text with result 28, the fields and the encoded time equal to those of the text without a zone, and a lower-case "gmt". They should also fix the failures that must not move: "PST" in place of the zone and a text ending right after "GMT", both returning -20 with the "year must be digits" message. A "GMT 94" case should return -24 with the message about 1900. For parseGmtForm, texts cut short or spoiled at each letter of the zone are worth having, because that is where a mistake in the shared counting would show.

@@ -5,7 +5,9 @@
  * and use shifted to turn a piece's failure offset into one in the whole text. ZRDate, RFC1036,
  * RFC1123 and AscTimeDate inherit TMDate virtually, so RobustDate has one set of fields that each
  * attempt overwrites in turn. Every parse_ returns through finish, so status reflects the last
- * attempt, and encode_ runs only after a full form is read.
+ * attempt, and encode_ runs only after a full form is read. AscTimeDate also takes the text of the
+ * date command, "Sun Nov  6 08:49:37 GMT 1994", which has the zone between the time and the year;
+ * no other zone is taken there, since every form is encoded as GMT.
  */
 #include "common/utils/robustdate.h"
 
@@ -56,6 +58,26 @@
   for (int32_t i = 0; i < nameLength; ++i)
     if (lower(s[i]) != name[i]) return false;
   return true;
+}
+
+// Counts the leading letters of the n-byte text that agree with "GMT", ignoring case: 0 to 3. The
+// count tells a caller that needs the zone which letter was missing; 3 is the whole name.
+int32_t matchGmt(const char* s, int32_t n) {
+  static const char kName[] = "gmt";
+  int32_t count = 0;
+  while (count < 3 && count < n && lower(s[count]) == kName[count]) ++count;
+  return count;
+}
+
+// Steps over an optional "GMT" at pos that stands before a year; returns the position of the
+// year's first digit. Without the whole name, or without a digit after it, returns pos itself, so
+// the caller's own year check reports the failure where the zone starts. Traces nothing, as the
+// zone may rightly be absent.
+int32_t skipGmt(const char* s, int32_t n, int32_t pos) {
+  if (matchGmt(s + pos, n - pos) < 3) return pos;
+  int32_t next = skipBlanks(s, n, pos + 3);
+  if (next == n || !isDigit(s[next])) return pos;
+  return next;
 }
 
 // Failure of a piece read at offset pos, as an offset into the whole text.
@@ -131,15 +153,16 @@
   if (r <= 0) return shifted(r, pos);
   pos = skipBlanks(s, n, pos + r);
   if (pos == n) return fail(m.endAfterTime, -n);
-  if (lower(s[pos]) != 'g') return fail("RFC1123::parse(): no 'G'mt", -pos);
-  // Each letter is checked against the end first, so the text is never read past n.
-  if (++pos == n) return fail(m.endAfterG, -n);
-  if (lower(s[pos]) != 'm') return fail(m.noM, -pos);
-  if (++pos == n) return fail(m.endAfterM, -n);
-  if (lower(s[pos]) != 't') return fail(m.noT, -pos);
+  int32_t letters = matchGmt(s + pos, n - pos);
+  // pos moves to the first letter that did not match, or past the T when all did. At pos == n the
+  // text ended inside the name, and -pos is -n.
+  pos += letters;
+  if (letters == 0) return fail("RFC1123::parse(): no 'G'mt", -pos);
+  if (letters == 1) return fail(pos == n ? m.endAfterG : m.noM, -pos);
+  if (letters == 2) return fail(pos == n ? m.endAfterM : m.noT, -pos);
   // For "Sun, 06 Nov 1994 08:49:37 GMT": the name reads 3, the comma is at 3, the date starts at 5
   // and reads 11, the time starts at 17 and reads 8, and G, M, T sit at 26..28, so 29 is returned.
-  return pos + 1;
+  return pos;
 }
 
 // Records the result of one form and, on success, the time value.
@@ -333,7 +356,7 @@
 }
 
 int AscTimeDate::parse_(const char* s, int32_t n) {
-  // The year comes last, after the time, and must exceed 1900, as in date1.
+  // The year comes last, after the time and an optional "GMT", and must exceed 1900, as in date1.
   int r = DateUtils::wkday(s, n, *this);
   if (r <= 0) return finish(*this, r);
   int32_t pos = skipBlanks(s, n, r);
@@ -349,6 +372,8 @@
   pos = skipBlanks(s, n, pos + r);
   if (pos == n)
     return finish(*this, fail("AscTimeDate::parse(): unexpected end of input after time", -n));
+  // From here on pos is the start of the year, or of whatever stands in its place.
+  pos = skipGmt(s, n, pos);
   int32_t end = readNumber(s, n, pos, year);
   if (end == pos)
     return finish(*this,
@@ -357,6 +382,9 @@
     return finish(*this,
                   fail("AscTimeDate::parse_(): invalid year, must be greater than 1900", -pos));
   encode_();
+  // For "Sun Nov  6 08:49:37 1994": the time starts at 11 and reads 8, the year starts at 20, and
+  // 24 is returned. With "GMT " before the year, the zone is at 20, the year starts at 24, and 28
+  // is returned.
   return finish(*this, end);
 }
 
